The draw order tests repeat themselves in ways that hide what each one checks. Tests that need a camera, line or custom renderer build its object by hand, the quad tests mix raw pixel sums with world positions, and the custom renderer test writes its box out twice. The file also reopens its unnamed namespace twice and includes a header halfway down. Please share the set-up and the position checks, state expected positions in world units, and keep the includes and namespace in one place. No existing check may be weakened; checking x for the tiled rows too is welcome.

The tests here share a `Stage`, but its only helper for adding things is `Add`, which always makes a `SpriteRenderer` holding the dot. A test that needs another component goes around it. The background camera, the laser and the figure each call `s.runtime.CreateObject`, keep a `GameObject&` and then call `AddComponent` on it. In none of these three places is the object reference used again nearby except to reach the component, so it is a name the reader has to follow for no benefit.

The second repetition is in the tests that look at quads. They call `s.Frame()`, ignore the names it returns, and then spell out `s.backend.records()` for the size and again for every field. The position checks are `EXPECT_NEAR` calls on `center.x` and `center.y`, or on `center.y` alone in the tiled test, with the number 960 or 540 typed in each time. The tests therefore describe the scene in world units and the expectation in pixels, and a comment has to connect the two.

The custom renderer test has a subtler duplicate. `measure` returns a 1 × 1 box around the object's position, and `draw` builds four corners from the same position with offsets of 0.5. A comment says the bounds match the quad, but nothing enforces it. If someone enlarges one of them, the renderer is culled by one rectangle and draws another, and the comment quietly becomes false.

Finally, the unnamed namespace is closed and reopened before the tiled test and again before the custom one, with the include of `CustomRenderer.h` between the last two parts. The tiled test even carries a comment explaining why `Stage` is still reachable. That explanation is correct, but it is only needed because of the layout. With the include among the others at the top and a single namespace, the question does not arise.

For the set-up I want a `Spawn<T>` member on `Stage` that creates a named object, adds a `T` built from the remaining arguments and returns the component. That mirrors `GameObject::AddComponent`, which already forwards its arguments to the component's constructor, so the helper is one statement. `Add` can rest on it by passing `dot`, and the three hand-built objects become one line each. Widening `Add` itself would be worse, because its layer, order and z parameters mean nothing for a camera.

One order of events changes inside `Add`. Today it sets the position before adding the renderer, whereas on top of `Spawn` the position is set afterwards. Objects from `CreateObject` are live at once, so the renderer is briefly enabled at the origin. That should be harmless, since sorting and visibility are worked out when a frame is rendered, and no frame runs inside `Add`. The sorting layer and order are already set after the component exists, and creation order, which decides ties, stays the same.

I leave the main camera in the `Stage` constructor as it is. It sets the tag before adding the `Camera`, and the tag belongs to the object rather than to the component. Going through `Spawn` would reverse that order and save very little. I could probably reverse it safely, because the main camera is looked up by tag on request, but a tidy-up is a poor reason to depend on that.

For the quads, `FrameRecords` runs a frame through `Frame` and returns the back end's records. It returns a reference rather than a copy, in line with `records()` itself, so a caller has to be finished with one frame's quads before it runs the next. Each of the three quad tests runs exactly one frame, so this holds, and the comment on the helper says so. The size assertion stays in the test body, because an `ASSERT_EQ` inside a helper would only leave the helper and the test would go on to index the vector.

The position check becomes `ExpectCentredAt`, which takes a record, a world point and a tolerance. It expects x at 960 + 100 * `world.x` and y at 540 - 100 * `world.y`. Another way would be to ask the camera for the conversion with `WorldToScreenPoint`, but then the expectation would come from the engine that is being tested. Writing the mapping once by hand keeps the check independent and puts the downward screen y in one place.

The laser shows that the numbers agree. Its ends are at (-2, 1) and (2, 1), so its quad is centred on (0, 1). At present the test expects x 960 and y 540 - 100, which is 440. With the helper the test passes `{0, 1}`, and the formula gives 960 + 0 and 540 - 100, so again 960 and 440. The tolerance stays at 1e-2. The coin test passes `{0, 0}` and gets 960 and 540 with its tighter 1e-3, and that is why the tolerance is a parameter and not one shared value. I make it a `double` so that 1e-3 is not rounded on the way.

For the tiled chain the present expectations are y 540 + 15 for the bottom row and 540 - 20 for the top row, so 555 and 520. In world units these are -0.15 and 0.2, and the formula leads back to the same pixels. The comment about the rows needs the same translation: the area runs from -0.25 to 0.25, with rows ending at -0.05, 0.15 and 0.25. This test gains a little, because the helper also checks x. The chain stands at x 0 and is as wide as the dot, so its single column is centred on pixel 960.

In the custom test, `draw` can ask the renderer for `bounds()`, which calls `measure` when it is set. The corners then come from the box's `min` and `max`. With the figure at the origin, the present corners are (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5). The box has `min` (-0.5, -0.5) and `max` (0.5, 0.5), so taking top left, top right, bottom right and bottom left from it gives the same four points in the same order. The quad and the bounds can no longer drift apart. A default `Color` is already opaque white, so the array needs no initialiser.

A shared check has one cost: when it fails, gtest reports the line inside the helper and not the line in the test. The test name is still printed, and I stream the record's object name into both expectations, so the message says whose quad is misplaced. In the tiled test both rows belong to `chain`, but their expected y values differ, so the reported numbers tell them apart. I think that is enough without adding trace scopes.

What has to hold afterwards is that each check made today is still made with the same values and no wider tolerance: the counts of 1, 1 and 3 quads, the tint and texture of the coin, the centres, and the order of `figure` before `front`. No new test case is needed, because the helpers are exercised by the tests that use them. The `Frame` method and its list of names stay as they are for the ordering tests, which have no use for individual quads.

@@ -10,6 +10,7 @@
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/Runtime.h"
+#include "engine/render/CustomRenderer.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/RecordingBackend.h"
 #include "engine/render/RenderSystem.h"
@@ -36,13 +37,18 @@
         cam.SetTag(Camera::MAIN_CAMERA_TAG);
         cam.AddComponent<Camera>();
     }
+    // Creates an object at the origin with one component of type T, built from args, and returns
+    // the component. Its object is reached through gameObject().
+    template <class T, class... Args>
+    T& Spawn(const std::string& name, Args&&... args) {
+        return runtime.CreateObject(name).AddComponent<T>(std::forward<Args>(args)...);
+    }
     // Creates an object holding the 20 px dot and returns its renderer for later changes. The
     // order of calls matters to tests, because renderers equal in everything else are drawn oldest
     // first.
     SpriteRenderer& Add(const std::string& name, const std::string& layer, int order, float z = 0) {
-        GameObject& o = runtime.CreateObject(name);
-        o.transform().SetPosition({0, 0, z});
-        auto& r = o.AddComponent<SpriteRenderer>(dot);
+        auto& r = Spawn<SpriteRenderer>(name, dot);
+        r.transform().SetPosition({0, 0, z});
         r.SetSortingLayerName(layer);
         r.SetSortingOrder(order);
         return r;
@@ -53,7 +59,20 @@
         runtime.Frame(1.0f / 60.0f);
         return backend.DrawnObjects();
     }
+    // Runs a frame in the same way and returns its quads one by one, for tests that look at more
+    // than names. The next frame replaces them.
+    const std::vector<DrawRecord>& FrameRecords() {
+        Frame();
+        return backend.records();
+    }
 };
+
+// Checks that a quad is centred on a world point. The main camera looks at the origin, which is
+// the middle of the 1920×1080 target, and shows a unit as 100 px; screen y grows downwards.
+void ExpectCentredAt(const DrawRecord& record, Vector2 world, double tolerance) {
+    EXPECT_NEAR(record.center.x, 960 + 100 * world.x, tolerance) << record.object;
+    EXPECT_NEAR(record.center.y, 540 - 100 * world.y, tolerance) << record.object;
+}
 
 TEST(DrawOrder, SortingLayerFirstThenOrderInLayer) {
     Stage s;
@@ -117,8 +136,7 @@
 
 TEST(DrawOrder, CamerasDrawInDepthOrderOnlyTheirObjectLayers) {
     Stage s;
-    GameObject& bg = s.runtime.CreateObject("BackgroundCamera");
-    auto& bgCamera = bg.AddComponent<Camera>();
+    auto& bgCamera = s.Spawn<Camera>("BackgroundCamera");
     bgCamera.depth = -1;
     // The masks split the object layers: 1 << 8 is layer 8 alone and its complement is all the
     // others, so no object is drawn twice.
@@ -157,72 +175,53 @@
     // Set after the colour, whose own alpha is 1; the tint must carry 0.25 and the unchanged red,
     // green and blue.
     r.SetAlpha(0.25f);
-    s.Frame();
-    ASSERT_EQ(s.backend.records().size(), 1u);
-    EXPECT_EQ(s.backend.records()[0].tint, (Color{1, 0.5f, 0, 0.25f}));
-    EXPECT_EQ(s.backend.records()[0].texture, "dot");
-    // At the view's centre: the middle of the 1920×1080 target.
-    EXPECT_NEAR(s.backend.records()[0].center.x, 960, 1e-3);
-    EXPECT_NEAR(s.backend.records()[0].center.y, 540, 1e-3);
+    const auto& records = s.FrameRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].tint, (Color{1, 0.5f, 0, 0.25f}));
+    EXPECT_EQ(records[0].texture, "dot");
+    ExpectCentredAt(records[0], {0, 0}, 1e-3);
 }
 
 TEST(DrawOrder, LineRendererDrawsOneQuadPerSegmentBetweenItsPoints) {
     Stage s;
-    GameObject& laser = s.runtime.CreateObject("laser");
-    auto& line = laser.AddComponent<LineRenderer>();
-    // The ends share y = 1, so the single quad is centred on (0, 1), which is pixel (960, 440)
-    // because screen y grows downwards.
+    auto& line = s.Spawn<LineRenderer>("laser");
+    // The ends share y = 1, so the single quad is centred on (0, 1).
     line.SetPosition(0, {-2, 1});
     line.SetPosition(1, {2, 1});
     line.startWidth = line.endWidth = 0.2f;
-    s.Frame();
-    ASSERT_EQ(s.backend.records().size(), 1u);
-    EXPECT_NEAR(s.backend.records()[0].center.x, 960, 1e-2);
-    EXPECT_NEAR(s.backend.records()[0].center.y, 540 - 100, 1e-2);  // 1 unit up at 100 px per unit
-}
-
-}  // namespace
-
-namespace {
+    const auto& records = s.FrameRecords();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectCentredAt(records[0], {0, 1}, 1e-2);
+}
 
 TEST(DrawOrder, TiledSpritesRepeatAtTheirOwnSize) {
-    // Stage is the one defined above, since all unnamed namespaces in a source file are the same
-    // namespace.
     Stage s;
     auto& chain = s.Add("chain", "Default", 0);
     chain.drawMode = SpriteDrawMode::Tiled;
     chain.SetSize({0.2f, 0.5f});  // the dot is 0.2 × 0.2 units: 3 rows, the top one cut to half
-    s.Frame();
-    // The 50 px high area spans y 515 to 565 and is filled from the bottom: rows at 545 to 565,
-    // 525 to 545 and a cut one at 515 to 525. Their centres are 555, 535 and 520.
-    ASSERT_EQ(s.backend.records().size(), 3u);
-    EXPECT_NEAR(s.backend.records()[0].center.y, 540 + 15, 1e-2);  // bottom row: 20 px high, 25 px below centre
-    EXPECT_NEAR(s.backend.records()[2].center.y, 540 - 20, 1e-2);  // top row: 10 px high
-}
-
-}  // namespace
-
-#include "engine/render/CustomRenderer.h"
-
-namespace {
+    const auto& records = s.FrameRecords();
+    // The area spans y -0.25 to 0.25 and is filled from the bottom: rows at -0.25 to -0.05, -0.05
+    // to 0.15 and a cut one at 0.15 to 0.25. Their centres are -0.15, 0.05 and 0.2.
+    ASSERT_EQ(records.size(), 3u);
+    ExpectCentredAt(records[0], {0, -0.15f}, 1e-2);  // bottom row: a whole dot high
+    ExpectCentredAt(records[2], {0, 0.2f}, 1e-2);    // top row: half a dot high
+}
 
 TEST(DrawOrder, CustomRenderersSortWithTheOthers) {
     Stage s;
     s.Add("front", "FrontCharacter", 0);
-    GameObject& figure = s.runtime.CreateObject("figure");
-    auto& custom = figure.AddComponent<CustomRenderer>();
+    auto& custom = s.Spawn<CustomRenderer>("figure");
     custom.SetSortingLayerName("Element");
-    // The bounds match the quad drawn below. Both callbacks receive the renderer, so they need no
-    // captures and follow the object if it moves.
+    // Both callbacks receive the renderer, so they need no captures and follow the object if it
+    // moves.
     custom.measure = [](const CustomRenderer& r) { return Bounds2D::FromCenter(r.transform().position().XY(), {1, 1}); };
     custom.draw = [](DrawContext& context, const CustomRenderer& r) {
-        Vector2 p = r.transform().position().XY();
+        // The quad fills the box measured above, so the two cannot disagree.
+        Bounds2D box = r.bounds();
         // Corners run from top left to top right, bottom right and bottom left, with y upwards in
         // world units.
-        Vector2 corners[4] = {p + Vector2{-0.5f, 0.5f}, p + Vector2{0.5f, 0.5f}, p + Vector2{0.5f, -0.5f},
-                              p + Vector2{-0.5f, -0.5f}};
-        Color white{1, 1, 1, 1};
-        Color colors[4] = {white, white, white, white};
+        Vector2 corners[4] = {{box.min.x, box.max.y}, box.max, {box.max.x, box.min.y}, box.min};
+        Color colors[4];  // opaque white by default
         // No texture is passed, and the record is still listed under the object's name.
         context.Quad(nullptr, corners, colors);
     };
